The storage usage tests treat a missing profile the same as a profile without usage figures. In the test that switches profiles during the walk, a check that expects no figures therefore also passes when the stored credentials are gone or hold a different profile, or when the profile list is empty. The failed-walk test compares the session with whatever it held before, even if those figures were already lost. Each figures check should fail unless the intended profile is there. The empty-bucket and failed-walk tests should also cover the stored credentials and the profile list, not only the session.

The weak point is figuresOf. It takes an optional profile and returns a plain Figures, and for a missing profile it returns the empty one. That is the same value it returns for a real profile with no usage stored on it. Its own comment admits this and asks every test that expects Figures{} to check separately that a profile is there.

The test that switches profiles during the walk does not fully keep that rule. It expects Figures{} from readActiveCredentials and describes this as the walked profile not having been saved, but it never checks that credentials came back at all. Suppose readActiveCredentials returns std::nullopt because something wiped the entry. figuresOf then gives absent, absent, absent, which equals Figures{}, and the check passes although the walked profile has vanished from the store.

The same check is also blind to identity. If the store held the other profile without figures, the result would again be three absent values and the check would pass. Yet the stored credentials should still be those of the walked profile, because session.setActiveProfile changes only the session and writes nothing. Being present is therefore not enough: the check has to say which profile it is about.

The loop at the end of that test has a similar hole. It runs over *session.profiles() and expects Figures{} for each entry, so an empty list means zero iterations and no failure. An absent list is worse, because it is dereferenced without a check. The active profile is dereferenced for its bucketName in the same unguarded way.

In the test with the unreachable server, the value called before is read from the session after activation and compared with the session after the failed walk. The profile was given 1000, 5 and 6. If activation dropped those figures, before would be three absent values, the later value would be the same, and this comparison would still hold. Only the session is compared, so damage to the stored credentials or the list would also escape it.

I could follow the existing comment literally and put a presence check in front of every Figures{} expectation. That leaves the trap in place for the next test, and this file already shows how easily the rule is missed. I prefer to have figuresOf return std::optional<Figures> and take the wanted profile as a second argument. It then gives std::nullopt when there is no profile or when the profile found is another one, and neither case can equal Figures{}.

For matching I use profileId rather than the bucket name or the whole value. StorageProfileList::upsert and remove already use that id to decide that two entries are the same profile. Comparing whole profiles would not work, since saving stamps lastUsed and the walk itself changes the usage fields. Without a managedUserId, profileId throws when host or useSSL is absent, but profiles from the test peer come with a host and plain HTTP, so I expect both to be set.

With that in place the earlier examples come apart. For missing credentials, figuresOf(std::nullopt, walked) gives std::nullopt, and comparing it with Figures{} fails. For credentials that hold the other profile, the ids differ and the result is again std::nullopt. For the walked profile without figures, the result is an engaged optional that holds Figures{}, so the comparison still passes, as it should.

An active profile is kept in three places: the session, the stored credentials and the profile list. saveAndActivateProfile writes the credentials and the list and then updates the session, and it is the documented way to save a changed profile. I add a fixture helper, expectFiguresKept, that checks all three places for one profile, and listedFigures, which finds a profile's entry in the list. listedFigures returns std::nullopt for an absent list and for a list without the profile, so an empty list can no longer pass. Each expectation in the helper names its place, so a failure shows which copy is wrong.

The versioning test already looked at the session and the credentials, and it now goes through the helper, which adds the list. In the case with versioning off, a 104-byte walk must leave the versioned figure absent in the list entry too. All three passes use the same bucket, so the entry is probably replaced on each save. Looking it up by the id of the profile just saved holds either way.

The empty-bucket test checked only the session, although its name says that zeroes are stored. It now expects Figures{} in all three places before the fetch, and the frozen time with 0 and 0 afterwards. The first check is useful because it shows that the zeroes come from the walk and were not there from the start.

In the profile-switch test I use the helper before the walk, when the walked profile is active everywhere, and assert that the other profile is in the list. After the switch the helper does not fit, because the session and the credentials rightly hold different profiles. So I spell those checks out: the session against other, the credentials against walked. Both list entries are looked up by profile, and the list must have exactly two entries. Together these replace the loop without losing an entry, since two distinct profiles found in a list of two account for all of it.

I also assert that the active profile and the list are present before dereferencing them, so a regression there is an ordinary test failure instead of undefined behaviour. In the failed-walk test, before becomes the literal 1000, 5 and 6, checked once after activation and once after the failure. A trace message on each call tells the two moments apart, because both failures would point at the same lines inside the helper.

None of this asks for new behaviour from the walk or the store. StorageUsageStats is documented to store totals only when the walked profile is still active, and to leave the figures alone on failure. Comparing std::optional<Figures> with a plain Figures uses the standard optional operators, and GoogleTest prints an optional together with its contents, so the readable output for Figures should carry over. What the tests now pin down is that an expectation of no figures is met only by the right profile, present and without figures.

@@ -35,13 +35,15 @@
     bool operator==(const Figures&) const = default;
 };
 
-// A missing profile gives the same empty Figures as a profile without any, so a test that expects
-// Figures{} must check separately that a profile is there.
-Figures figuresOf(const std::optional<StorageProfile>& profile)
-{
-    if (!profile)
-        return {};
-    return {profile->storageUsageFetchTimestamp, profile->storageUsageCurrentBytes, profile->storageUsageVersionedBytes};
+// The figures of `found` when it is the wanted profile; std::nullopt when there is no profile or
+// when it is another one. Neither equals Figures{}, so a test that expects no figures cannot pass
+// on a profile that was lost or mixed up. Profiles are matched by profileId, as in the stored list.
+std::optional<Figures> figuresOf(const std::optional<StorageProfile>& found, const StorageProfile& wanted)
+{
+    if (!found || profileId(*found) != profileId(wanted))
+        return std::nullopt;
+    return Figures{found->storageUsageFetchTimestamp, found->storageUsageCurrentBytes,
+                   found->storageUsageVersionedBytes};
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints readable values when a comparison
@@ -73,6 +75,29 @@
         test::putObjectsUnsigned(peer, bucket, {QStringLiteral("gone.txt")}, QByteArray(7, 'g'));
         test::deleteObjectUnsigned(peer, bucket, QStringLiteral("gone.txt"));
         return bucket;
+    }
+
+    // The figures of the wanted profile's entry in the session's profile list; std::nullopt when
+    // there is no list or the profile is not in it.
+    std::optional<Figures> listedFigures(const StorageProfile& wanted) const
+    {
+        if (!session.profiles())
+            return std::nullopt;
+        for (const StorageProfile& stored : *session.profiles()) {
+            const std::optional<Figures> figures = figuresOf(stored, wanted);
+            if (figures)
+                return figures;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the figures in each of the three places that keep an active profile. A place that
+    // lacks the profile, or holds another one, fails whatever figures are expected.
+    void expectFiguresKept(const StorageProfile& profile, const Figures& expected) const
+    {
+        EXPECT_EQ(figuresOf(session.activeProfile(), profile), expected) << "the session's active profile";
+        EXPECT_EQ(figuresOf(test::run(readActiveCredentials()), profile), expected) << "the stored credentials";
+        EXPECT_EQ(listedFigures(profile), expected) << "the profile list";
     }
 
     test::S3Peer peer = test::S3Peer::get();
@@ -122,29 +147,38 @@
         EXPECT_EQ(usage.currentBytes, *c.expected.current);
         EXPECT_EQ(usage.versionedBytes, c.expected.versioned);
         EXPECT_EQ(loadingSeen, (QList<bool>{true, false}));
-        // The session's profile and the stored credentials are checked separately, since a result
-        // kept in memory alone would be lost at the next start.
-        EXPECT_EQ(figuresOf(session.activeProfile()), c.expected);
-        EXPECT_EQ(figuresOf(test::run(readActiveCredentials())), c.expected) << "saved with the profile";
+        // This covers the stored credentials as well as the session, since a result kept in memory
+        // alone would be lost at the next start.
+        expectFiguresKept(profile, c.expected);
     }
 }
 
 TEST_F(StorageUsageStatsTest, AnEmptyBucketStoresZeroes)
 {
-    test::run(saveAndActivateProfile(session, peer.profile(peer.freshBucket(true))));
+    const StorageProfile profile = peer.profile(peer.freshBucket(true));
+    test::run(saveAndActivateProfile(session, profile));
+    {
+        // Nothing is stored yet, so the zeroes below can only come from the walk.
+        SCOPED_TRACE("before the walk");
+        expectFiguresKept(profile, Figures{});
+    }
+
     test::run(stats.fetch());
     // The versions were walked and none found, so both totals are 0, not absent.
-    EXPECT_EQ(figuresOf(session.activeProfile()), (Figures{fixedNow.toSecsSinceEpoch(), 0, 0}));
+    SCOPED_TRACE("after the walk");
+    expectFiguresKept(profile, Figures{fixedNow.toSecsSinceEpoch(), 0, 0});
 }
 
 TEST_F(StorageUsageStatsTest, FiguresAreNotStoredWhenTheActiveProfileChangedDuringTheWalk)
 {
     const StorageProfile walked = peer.profile(versionedBucket());
     const StorageProfile other = peer.profile(peer.freshBucket(false));
-    // Both profiles are in the list before the walk, so the loop at the end can show that neither
+    // Both profiles are in the list before the walk, so the checks at the end can show that neither
     // received figures.
     test::run(saveProfileToList(session, other));
     test::run(saveAndActivateProfile(session, walked));
+    expectFiguresKept(walked, Figures{});
+    ASSERT_EQ(listedFigures(other), Figures{});
 
     QCoro::Task<StorageUsage> fetching = stats.fetch(); // runs up to its first request
     ASSERT_TRUE(stats.loading());
@@ -155,11 +189,18 @@
 
     EXPECT_EQ(usage.currentBytes, 104) << "the walk's result is still returned";
     EXPECT_FALSE(stats.loading());
+    ASSERT_TRUE(session.activeProfile().has_value());
     EXPECT_EQ(session.activeProfile()->bucketName, other.bucketName);
-    EXPECT_EQ(figuresOf(session.activeProfile()), Figures{});
-    EXPECT_EQ(figuresOf(test::run(readActiveCredentials())), Figures{}) << "the walked profile was not saved";
-    for (const StorageProfile& stored : *session.profiles())
-        EXPECT_EQ(figuresOf(stored), Figures{}) << stored.bucketName.toStdString();
+    // The switch above changed the session only, so the stored credentials must still be those of
+    // the walked profile, and without figures.
+    EXPECT_EQ(figuresOf(session.activeProfile(), other), Figures{});
+    EXPECT_EQ(figuresOf(test::run(readActiveCredentials()), walked), Figures{})
+        << "the walked profile was not saved";
+    // Two entries, each found by its profile: no entry of the list is left unchecked.
+    ASSERT_TRUE(session.profiles().has_value());
+    EXPECT_EQ(session.profiles()->size(), 2);
+    EXPECT_EQ(listedFigures(walked), Figures{}) << "the walked profile's entry";
+    EXPECT_EQ(listedFigures(other), Figures{}) << "the other profile's entry";
 }
 
 TEST_F(StorageUsageStatsTest, AnUnreachableServerLowersTheFlagKeepsTheFiguresAndTheTileShowsAMessage)
@@ -171,15 +212,23 @@
     profile.storageUsageCurrentBytes = 5;
     profile.storageUsageVersionedBytes = 6;
     test::run(saveAndActivateProfile(session, profile));
-    // Taken after activation, so the comparison below shows that a failed walk changes neither the
-    // time nor the totals.
-    const Figures before = figuresOf(session.activeProfile());
+    // The values set above, written out: figures read back from the session would also compare equal
+    // if activation had already lost them.
+    const Figures before{1000, 5, 6};
+    {
+        SCOPED_TRACE("before the walk");
+        expectFiguresKept(profile, before);
+    }
 
     // Any exception will do, as the exact type depends on the network layer; the flag must come
     // down on this path too.
     EXPECT_ANY_THROW(test::run(stats.fetch()));
     EXPECT_FALSE(stats.loading());
-    EXPECT_EQ(figuresOf(session.activeProfile()), before);
+    {
+        // A failed walk changes neither the time nor the totals, in memory or in the stores.
+        SCOPED_TRACE("after the failed walk");
+        expectFiguresKept(profile, before);
+    }
 
     // The tile's refresh catches the failure and tells the user.
     EnrolmentReporter reporter(settings);
